The status text tests send one text, from one view, on the receiver's own thread. The manager promises more. It passes on the texts of all its views, a view may report status from any thread, and the receiver may be null. A regression in any of these could go unnoticed, and a text handled on a worker's thread would touch the viewer window from the wrong thread. Please cover texts from two views in sending order, texts sent by a worker thread and handled on the receiver's thread, and a manager without a receiver.

The existing status check adds one view, calls setStatus with "Reading", asserts that the receiver is still empty, waits, and then compares the list with that one text. This shows that delivery is queued when sender and receiver share a thread. It says nothing about a second view or another thread, nor about a manager that has no receiver.

These are promises the program makes, not guesses. The view's interface says that setStatus emits UpdateStatus(QString) and may be called from any thread. The manager's interface says that the views' texts go, queued, to the receiver's updateViewStatus slot, and that the receiver may be null. The worker case matters most in practice, because long work such as reading image data probably runs off the GUI thread, and a widget may only be touched on its own thread.

The present receiver could not reveal a wrong delivery thread. Its slot only does texts << text, so a text handled on the worker's thread looks the same afterwards as one handled on the main thread. The slot therefore has to look at the thread it runs on. I compare QThread::currentThread() with thread(), the thread the receiver object belongs to, and count the mismatches in foreignDeliveries. A counter is enough here, since the only question is whether it stays at zero, and a list of thread pointers would only make a failure harder to read.

For the worker test I use QThread::create rather than std::thread, because the file is Qt code throughout and this needs only the QThread header. The worker sends "Reading" and then "Drawing", and the test calls wait() on it before it looks at the receiver. That wait does not spin the main thread's event loop, so with queued delivery the list must still be empty at that point. It also means that the test never reads the list while the worker might be writing to it.

The worker case can be followed with values. If the manager connected directly, the slot would run inside the worker, so after wait() the list would already hold both texts and foreignDeliveries would be 2. Both the emptiness check and the counter check would then fail. With the queued connection the list is empty after wait(), the event loop then delivers "Reading" and "Drawing" in that order, and the counter is 0. Under the present checks only one text from the main thread is tried, so an error that appears only with a worker would pass.

For several views I let the first view send "Reading", the second "Drawing" and the first again "Done". The expected list is exactly these three texts in that order, because Qt delivers events posted to one receiver with equal priority in the order of posting. Interleaving the views is deliberate. A manager that listened only to the view added last would deliver just "Drawing", and one that connected a view twice would deliver duplicates. Sending all texts of one view before those of the other would say less about the order between views.

The tests now wait for different numbers of texts, so the fixture gets a small helper, waitForTexts, built on waitFor. It returns once at least the given count has arrived, and false after the usual time-out. I use "at least" rather than "exactly" because one pass of the event loop can deliver several texts. The comparison of the whole list afterwards still catches surplus ones that have arrived by then. The existing test uses the helper with a count of 1, which is the same condition as a list that is not empty, so that test loses nothing. It also gains the check that its text is handled on the receiver's thread.

The manager without a receiver needs a different setup, because the fixture always passes &receiver. Replacing the manager member inside the test is simpler than giving the fixture a parameter for a single case, and addView then works on the new manager unchanged. The test checks that the view is found in its sub-window. It then uses a QSignalSpy to make sure that the view really emits UpdateStatus once, because otherwise a silent setStatus would make the case meaningless. After processing events the fixture's receiver must still be empty, since this manager was never given it.

I considered leaving the null case out, because much of its value lies in simply not crashing. It is a documented option of the constructor, though, and adding a view is probably where the status connection is made, so a missing guard would most likely show up there. The test therefore covers both adding the view and sending a text afterwards.

Only test code is involved, and nothing in the viewer has to change. The opening comment of the file explains how status texts arrive, so it should also mention the waiting helper and the count of texts handled on another thread. The existing checks all stay, including the one that the list is empty right after setStatus.

@@ -3,7 +3,8 @@
  * activation and passes status texts on, and how the tool bar container treats widgets it does not
  * own. The fixture builds a manager connected to a recording receiver; addView puts in views whose
  * processors only count. Status texts arrive through the event loop, so a test has to wait for
- * them, while a direct call of the activation slot takes effect at once.
+ * them with waitForTexts, while a direct call of the activation slot takes effect at once. The
+ * receiver also counts the texts that it gets on a thread other than its own.
  */
 #include "viewer/GraphicsViewManager.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest/QTest>
 
 using namespace VIEWER_TEST;
@@ -29,9 +31,16 @@
 
 public:
     QStringList texts;
+    // A window may be touched on its own thread only, so this has to stay 0.
+    int foreignDeliveries = 0;
 
 public slots:
-    void updateViewStatus(QString text) { texts << text; }
+    void updateViewStatus(QString text)
+    {
+        if (QThread::currentThread() != thread())
+            ++foreignDeliveries;
+        texts << text;
+    }
 };
 
 // Counts the activations the manager hands to the view.
@@ -62,6 +71,13 @@
         return view;
     }
 
+    // Spins the event loop until at least count status texts have arrived; false after the
+    // time-out. One pass may deliver more, so the tests compare the whole list afterwards.
+    bool waitForTexts(int count)
+    {
+        return waitFor([this, count] { return receiver.texts.size() >= count; });
+    }
+
     // Declared before the manager, which is therefore destroyed first and does not outlive the
     // receiver it was given.
     StatusReceiver receiver;
@@ -118,8 +134,59 @@
     // Still empty right after the call, which shows that delivery is queued and not a direct slot
     // call.
     EXPECT_TRUE(receiver.texts.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return !receiver.texts.isEmpty(); }));
+    ASSERT_TRUE(waitForTexts(1));
     EXPECT_EQ(receiver.texts, QStringList{QStringLiteral("Reading")});
+    EXPECT_EQ(receiver.foreignDeliveries, 0);
+}
+
+TEST_F(GraphicsViewManagerTest, StatusTextsOfSeveralViewsKeepTheirOrder)
+{
+    CountingProcessor* p1 = nullptr;
+    CountingProcessor* p2 = nullptr;
+    TestContentView* first = addView(QStringLiteral("first"), p1);
+    TestContentView* second = addView(QStringLiteral("second"), p2);
+    // Interleaved, so that a manager listening only to the view added last would be noticed.
+    first->setStatus(std::wstring(L"Reading"));
+    second->setStatus(std::wstring(L"Drawing"));
+    first->setStatus(std::wstring(L"Done"));
+    ASSERT_TRUE(waitForTexts(3));
+    EXPECT_EQ(receiver.texts, (QStringList{QStringLiteral("Reading"), QStringLiteral("Drawing"),
+                                           QStringLiteral("Done")}));
+}
+
+TEST_F(GraphicsViewManagerTest, StatusTextsOfAWorkerArriveOnTheReceiversThread)
+{
+    CountingProcessor* processor = nullptr;
+    TestContentView* view = addView(QStringLiteral("one"), processor);
+    std::unique_ptr<QThread> worker(QThread::create(
+        [view]
+        {
+            view->setStatus(std::wstring(L"Reading"));
+            view->setStatus(std::wstring(L"Drawing"));
+        }));
+    worker->start();
+    // Waiting for the worker does not spin this thread's event loop, so nothing may have arrived.
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(receiver.texts.isEmpty());
+    ASSERT_TRUE(waitForTexts(2));
+    EXPECT_EQ(receiver.texts,
+              (QStringList{QStringLiteral("Reading"), QStringLiteral("Drawing")}));
+    EXPECT_EQ(receiver.foreignDeliveries, 0);
+}
+
+TEST_F(GraphicsViewManagerTest, ManagerWithoutReceiverStillTakesViews)
+{
+    manager = std::make_unique<Viewer::GraphicsViewManager>(nullptr, nullptr);
+    CountingProcessor* processor = nullptr;
+    TestContentView* view = addView(QStringLiteral("one"), processor);
+    ASSERT_EQ(manager->subWindowList().size(), 1);
+    EXPECT_EQ(manager->getGraphicsView(manager->subWindowList().at(0)), view);
+    // The spy shows that the view did send its text, although nobody takes it.
+    QSignalSpy sent(view, &Viewer::GraphicsView::UpdateStatus);
+    view->setStatus(std::wstring(L"Reading"));
+    EXPECT_EQ(sent.size(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.texts.isEmpty());
 }
 
 TEST_F(GraphicsViewManagerTest, ToolBarContainerShowsOneToolWidgetWithoutDestroyingOthers)
